SaveTransferServer::Store changes a copy in place while the peer process is already serving requests. A request that arrives during the call can find a partly written copy, or a complete one that still carries the current clock time instead of the time passed in. A sync test or benchmark could then pick the wrong side as newer for reasons unrelated to the code it exercises. A request should find either the previous state of the copy or the new bytes together with their time. Stored copies and replies must otherwise end up exactly as they do now.

Store works in two steps on the file the peer serves. It calls folder_.Write on the path from CopyPath, and then folder_.SetModifiedTime on the same path. The peer is a separate process, started in the SaveTransferServer constructor, so it can handle a request between those two steps or during the first one. Nothing in Store makes the two steps appear as one to the peer.

The second step matters because the modification time is the copy's time, as the comment in Store says. A file that has just been written has the current time. Until SetModifiedTime runs, the copy therefore claims to be as new as the clock, whatever the caller passed. Save synchronisation is a matter of comparing such times, so a wrong value is probably enough to turn an upload into a download or the reverse.

Take a copy with the bytes "old" and the time 500, and a call to Store with "new bytes" and the time 1000. Under the present lines, Write probably opens the existing file and truncates it, so a request at that moment may get an empty or partial copy. Once Write returns, the peer sees "new bytes" with the present clock time, which is far above 1000. Only after SetModifiedTime does it see 1000. With the new lines, the path holds "old" with 500 until the rename, and "new bytes" with 1000 from then on.

WriteReplies already deals with the first half of this problem. It writes replies.json under another name and renames it into place, so that the peer never reads a half-written file. The same technique suits Store, provided that the time is set before the rename. A rename keeps the modification time of the file it moves, so the bytes and the time become visible together. I put the sequence into one helper, ReplaceFile, and let both functions use it, so that the rule is stated once. The time is a std::optional parameter, because replies.json needs no particular time.

I also consider keeping the write in place and adding a lock or a request to pause the peer. That would need the Python script to take part, and it would add a protocol between the two processes for something the file system already provides. Swapping the two existing calls is no help either, because writing the bytes sets the modification time again. The rename stays entirely on this side of the process boundary.

The place of the scratch file needs some care. If it lay beside the copy, the peer could take it for another copy if it lists that folder, which it probably does to answer an "info" request. I put it in the top folder of the TempDir instead, where WriteReplies already keeps its temporary file. That folder is normally on the same file system as "store/", which the rename requires. I use a short name of its own rather than one derived from the copy's name, so a long encoded name does not grow by a suffix.

Store is const and touches no members besides the folder, so two threads storing different copies do not interfere through shared scratch names today. A single fixed scratch name would introduce such a clash. An atomic counter in the helper gives every call its own name, which costs one line. It does not make Answer or Silence safe to call from several threads, because both append to replies_ without a lock, and I do not intend to change that.

The helper also has to create the target's parent folders. TempDir::Write creates the folders of the file it writes, and Store depends on that for the first copy of an appname and id. The scratch file is in the top folder, so Write no longer creates the "store/" folders, and a rename fails if the target folder is missing. Calling create_directories before the rename covers this, and it does nothing when the folder exists, which is the case for replies.json.

A caller can notice little else. The temporary name replies.json.new gives way to a numbered scratch name, and I expect the script to read only replies.json, though that is worth checking. A reader that already has the old copy open keeps reading the old bytes, since the rename replaces the directory entry and leaves the open file alone. If the rename in Store fails, it throws filesystem_error, as the one in WriteReplies already does.

The existing sync tests compare Stored and StoredTime with expected values, and the transfer benchmark calls Store with a given time, so they cover the final state. A new test should pin down the overlap: one thread alternates Store between two pairs of bytes and time, while another requests the copy's information repeatedly. Each reported time must be one of the two given values. A simpler case should store the first copy under a new id and check its bytes and time, which guards the folder creation.

@@ -4,6 +4,9 @@
  * waits up to five seconds, then kills and reaps the child. SaveTransferServer and ScriptedPeer
  * talk to the script only through files in their own TempDir: stored copies, a replies.json
  * rewritten on each change, request dumps, and a script of connections written before Start.
+ * Stored copies and replies.json can change while the peer serves requests, so each is prepared
+ * as a scratch file and renamed into place: the peer finds the previous file or the finished one,
+ * and a copy never appears without its time.
  */
 #include "tests/support/net_peer.h"
 
@@ -15,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "classes/string/urlcodec.h"
@@ -50,6 +55,25 @@
   unsigned port = 0;
   // "PORT 8080" gives 8080; a line of any other form gives 0.
   return std::sscanf(line.c_str(), "PORT %u", &port) == 1 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Puts a file with these bytes at `relative` in the folder, replacing the one that is there. With
+// `time` the file gets that modification time, in seconds since 1970 UTC. The peer may look at
+// the file at any moment, so bytes and time are set on a scratch file, and the rename makes both
+// visible at once.
+void ReplaceFile(const TempDir& folder, const std::string& relative, const std::string& bytes,
+                 std::optional<int64_t> time = std::nullopt) {
+  // The scratch file lies in the top folder, away from the stored copies, so that it is not taken
+  // for one of them. The number keeps calls from different threads apart.
+  static std::atomic<unsigned> serial{0};
+  const std::string scratch = "scratch-" + std::to_string(serial++) + ".new";
+  folder.Write(scratch, bytes);
+  // A rename keeps the modification time, so it has to be set before.
+  if (time) folder.SetModifiedTime(scratch, *time);
+  const std::filesystem::path target = folder.path() / relative;
+  // A rename creates no folders, and the first copy of an id has none yet.
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::rename(folder.path() / scratch, target);
 }
 
 // A JSON string of the bytes, each byte one code point (the peer sends them back as
@@ -176,11 +200,10 @@
 
 void SaveTransferServer::Store(const std::string& appname, const std::string& id, const std::string& name,
                                const std::string& bytes, int64_t time) const {
-  const std::string path = CopyPath(appname, id, name);
-  folder_.Write(path, bytes);
   // The modification time carries the copy's time, which StoredTime reads back in seconds (0 when
-  // the file is missing).
-  folder_.SetModifiedTime(path, time);
+  // the file is missing). It arrives together with the bytes: a copy seen before its time is set
+  // would pass for one made just now.
+  ReplaceFile(folder_, CopyPath(appname, id, name), bytes, time);
 }
 
 std::string SaveTransferServer::Stored(const std::string& appname, const std::string& id,
@@ -222,10 +245,8 @@
   std::string json = "{";
   for (size_t i = 0; i < replies_.size(); ++i)
     json += (i ? ", " : "") + JsonString(replies_[i].first) + ": " + replies_[i].second;
-  // The file is written under another name and renamed into place, so the peer never reads a
-  // half-written file.
-  folder_.Write("replies.json.new", json + "}");
-  std::filesystem::rename(folder_.path() / "replies.json.new", folder_.path() / "replies.json");
+  // Replaced as a whole, so the peer never reads a half-written file.
+  ReplaceFile(folder_, "replies.json", json + "}");
 }
 
 int SaveTransferServer::RequestCount() const {
